A script that calls message() cannot say which button is preselected. For a yes/no question about something destructive, the first button, YES, is what a careless Enter picks, and probably also what a run without a console gets. Let scripts pass an optional 'DEFAULT' keyword, in any position and any letter case. Its value is the word of one of the box's buttons, as message() itself would return it, such as 'NO'. A word that the chosen buttons do not offer should be refused before any box appears, with a message listing the valid words. Calls without 'DEFAULT' must behave as they do now.

MessageFunction accepts six keywords today: TEXT, TITLE, ASK, ICON, MODE and MOVEABLE. The conditional chain that computes slot gives -1 for anything else, and the function then returns the kNotApply text. MODE and MOVEABLE already let a script adjust the style of the box, but nothing lets it choose the preselected button. The window layer does have styles for this, MB_DEFBUTTON1 to MB_DEFBUTTON3, and it defines the answer of a box that nobody can answer as its default button. So the choice matters for unattended runs as well as for a hasty Enter.

I want the value of DEFAULT to be a button word and not a number from 1 to 3. The script already compares the function's value with words such as YES or NO, so the same vocabulary serves both directions. A number would force the script author to know the left-to-right order of each button set, and the number 2 would mean NO in one box and CANCEL in another. ButtonWord already turns an identifier into that word, so I can compare against its answer and avoid a second list of spellings.

To translate a word into a style I need to know which buttons each set has and in which order. A small table, kButtonIds, holds up to three identifiers per set, in the order of kButtons, with 0 filling the unused places. SelectDefault finds the row by searching kButtons for m.buttons, which is safe because ASK takes its value from that same array. I prefer this to indexing with the style's numeric value, because the styles are not in the same order as the words and a reader could easily confuse the two orders.

The keyword itself is the awkward part. DEFAULT is not among the keywords that LookupKeyword knows, so k is K_NONE for it. Extending the shared keyword table would touch the whole command language for the sake of one function. I therefore recognise the word locally, and only when LookupKeyword has found nothing, so the six existing keywords keep their slots. The comparison ignores letter case, as the shared lookup does.

This has a consequence for the missing-parameter message, which prints KeywordName(k). With k equal to K_NONE that call has no useful name to give, so for the new slot I pass the literal keyword. A trailing 'DEFAULT' without a value then yields "Error:  Missing required parameter for keyword DEFAULT" with code 1799, the same code as any other keyword without a partner. The duplicate check needs no special handling, because it works on seen[slot] and prints args[i].

The pairs may come in any order, so DEFAULT can precede ASK. Checking the word inside the switch would then work on a button set that is not chosen yet. I only store the word there and validate it after the loop, once the required keywords are known to be present. If ASK is missing, the script hears about that first, with code 1800, and the default word is not examined. The new check also sits before the test mode branch, because test mode promises to check the arguments in full.

Take a call whose ASK value selects MB_YESNO, with all required keywords present and 'DEFAULT', 'no' at the end. Under the present lines slot is -1 for DEFAULT, so the script gets "Error:  Keyword DEFAULT does not apply to this command" and code 1796. Under the new lines the row for MB_YESNO holds MBID_YES and MBID_NO. The word matches the second entry, so MB_DEFBUTTON2, which is 0x0100, goes into m.flags and the function carries on.

With 'DEFAULT', 'CANCEL' on the same box, no entry of the row matches. SelectDefault has by then collected "YES or NO", so the result is "Error:  Expected YES or NO and found CANCEL". The code is 1795, because E_NOT_ACCEPTED is the kind already used when ASK, ICON, MODE or MOVEABLE gets a word it does not accept. An empty value takes the same path, since it has the length of no button word.

Putting the style into m.flags means MessageRecord needs no new field. The bits 0x0100 and 0x0200 do not collide with MB_SYSTEMMODAL or MB_MOVEABLE, which use the same member. The console probably passes m.flags through to the box, and the answer without a console probably depends on the same bits; both are worth confirming. A call without DEFAULT never reaches SelectDefault, so its flags are as before.

Tests should cover each row of kButtonIds, with every word of the row checked against the expected style bits, because a wrong order there would silently preselect the wrong button. They should also place DEFAULT before ASK, use lower case, repeat DEFAULT, leave out its value, and name a button that the box does not have. The last case should also run in test mode, where the refusal must still arrive. A call that names the first button should leave the flags unchanged, since MB_DEFBUTTON1 is 0.

@@ -1,4 +1,7 @@
-// message('TEXT', t, 'TITLE', t, 'ASK', buttons, 'ICON', icon [, 'MODE', m] [, 'MOVEABLE', yn])
+// message('TEXT', t, 'TITLE', t, 'ASK', buttons, 'ICON', icon [, 'MODE', m] [, 'MOVEABLE', yn]
+//         [, 'DEFAULT', button])
+#include <cctype>
+
 #include "pm/api.h"
 #include "rexx/console.h"
 #include "rexx/context.h"
@@ -33,6 +36,46 @@
   }
 }
 
+// Only message() knows this keyword, so it is not in the shared keyword table.
+const char kDefaultKeyword[] = "DEFAULT";
+// The buttons of each style in kButtons, left to right; 0 = no further button.
+const pm::ULONG kButtonIds[][3] = {{pm::MBID_OK},
+                                   {pm::MBID_OK, pm::MBID_CANCEL},
+                                   {pm::MBID_CANCEL},
+                                   {pm::MBID_ENTER},
+                                   {pm::MBID_ENTER, pm::MBID_CANCEL},
+                                   {pm::MBID_RETRY, pm::MBID_CANCEL},
+                                   {pm::MBID_ABORT, pm::MBID_RETRY, pm::MBID_IGNORE},
+                                   {pm::MBID_YES, pm::MBID_NO},
+                                   {pm::MBID_YES, pm::MBID_NO, pm::MBID_CANCEL}};
+// The style that preselects the first, second or third button.
+const pm::ULONG kDefaults[] = {pm::MB_DEFBUTTON1, pm::MB_DEFBUTTON2, pm::MB_DEFBUTTON3};
+
+// Compares in any letter case; word is in capitals.
+bool SameWord(const std::string& text, const std::string& word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(text[i])) != word[i]) return false;
+  return true;
+}
+
+// Preselects the button called word. False when the box has no such button; expected then lists
+// the words of the buttons it has. m.buttons must come from kButtons.
+bool SelectDefault(MessageRecord& m, const std::string& word, std::string& expected) {
+  int set = 0;
+  while (kButtons[set] != m.buttons) ++set;
+  for (int b = 0; b < 3 && kButtonIds[set][b] != 0; ++b) {
+    const char* name = ButtonWord(kButtonIds[set][b]);
+    if (SameWord(word, name)) {
+      m.flags |= kDefaults[b];
+      return true;
+    }
+    if (b > 0) expected += " or ";
+    expected += name;
+  }
+  return false;
+}
+
 // Moves the text into result and builds the code from the message base, so a missing parameter
 // answers 7 x 256 + 7 = 1799.
 int Fail(std::string& result, std::string text, int kind) {
@@ -42,26 +85,31 @@
 
 }  // namespace
 
-// Reads the pairs in any order into one record, then checks that the required ones came, and only
-// then shows the box. A mistake anywhere in the arguments therefore returns before the user sees
-// anything.
+// Reads the pairs in any order into one record, then checks that the required ones came and that
+// DEFAULT names a button of the box, and only then shows the box. A mistake anywhere in the
+// arguments therefore returns before the user sees anything.
 int MessageFunction(ScriptContext&, const Tokens& args, std::string& result) {
   MessageRecord m;
   // The four required slots come first and in the order of the required table below, because the
   // final check walks from TEXT to ICON and uses the slot as its index.
-  enum { TEXT, TITLE, ASK, ICON, MODE, MOVEABLE, SLOTS };
+  enum { TEXT, TITLE, ASK, ICON, MODE, MOVEABLE, DEFAULT, SLOTS };
   bool seen[SLOTS] = {};
+  std::string defaultWord;
   for (std::size_t i = 0; i < args.size(); i += 2) {
     int k = LookupKeyword(&args[i]);
     int slot = k == K_TEXT ? TEXT : k == K_TITLE ? TITLE : k == K_ASK ? ASK : k == K_ICON ? ICON
-             : k == K_MODE ? MODE : k == K_MOVEABLE ? MOVEABLE : -1;
+             : k == K_MODE ? MODE : k == K_MOVEABLE ? MOVEABLE
+             : k == K_NONE && SameWord(args[i], kDefaultKeyword) ? DEFAULT : -1;
     if (slot < 0) return Fail(result, Format(msg::kNotApply, args[i]), E_NOT_APPLY);
     if (seen[slot]) return Fail(result, Format(msg::kDuplicate, args[i]), E_DUPLICATE);
     seen[slot] = true;
     // With an odd number of arguments the last keyword has no partner, and At answers nullptr for
     // it.
     const std::string* v = At(args, i + 1);
-    if (!v) return Fail(result, Format(msg::kMissingParam, KeywordName(k)), E_MISSING_PARAM);
+    if (!v) {
+      const char* name = slot == DEFAULT ? kDefaultKeyword : KeywordName(k);
+      return Fail(result, Format(msg::kMissingParam, name), E_MISSING_PARAM);
+    }
     int w = 0;
     switch (slot) {
       case TEXT: m.text = *v; break;
@@ -84,11 +132,18 @@
         if ((w = MatchWord(Kind::YesNo, v, result)) == 0) return Code(B_MESSAGE, E_NOT_ACCEPTED);
         if (w == 1) m.flags |= pm::MB_MOVEABLE;
         break;
+      case DEFAULT:
+        // ASK may still follow, so the word is checked after the loop.
+        defaultWord = *v;
+        break;
     }
   }
   static const char* const required[] = {"TEXT", "TITLE", "ASK", "ICON"};
   for (int s = TEXT; s <= ICON; ++s)
     if (!seen[s]) return Fail(result, Format(msg::kMissingNamedKeyword, required[s]), E_MISSING_KEYWORD);
+  std::string expected;
+  if (seen[DEFAULT] && !SelectDefault(m, defaultWord, expected))
+    return Fail(result, Format(msg::kExpected, expected, defaultWord), E_NOT_ACCEPTED);
   Host& h = TheHost();
   // Test mode checks the arguments in full but shows no box, and the function's value is then
   // empty.
